PSFCompareBuffer promises to return false with an empty buffer when the memory for a compare picture cannot be had. Two failures escape that promise today. If the 32-bit copy of the PSF picture cannot be allocated, the function carries on with a null image and reads pixels from it. If the side n asks for more values than a vector can ever hold, an exception leaves the function. Both cases should end in the documented false with an empty buffer, so that the compare view can decline cleanly instead of taking the application down. Ordinary results must stay as they are.

PSFCompareBuffer needs memory twice: for the n x n x 3 output values and for the RGB32 copy of the picture that convertToFormat produces. Only the first request is treated as something that can fail, and only in one form. The present code catches std::bad_alloc around buffer.assign, clears the buffer and returns false. The header states the broader rule that the result is false, with the buffer empty, whenever the memory cannot be had.

The copy is the more serious gap. QImage does not throw when it cannot allocate its pixels; convertToFormat returns a null image instead. The present code tests picture.isNull() before the conversion but never looks at rgb afterwards. With a null rgb, w and h are both 0, so y is computed from h - 1 = -1. For j = 0 that gives row 0, and constScanLine(0) on a null image returns a null pointer, through which the loop then reads its pixels. This is most likely to happen exactly when the output buffer has just taken its large share: the existing comment puts that at about 1.6 GB for a side of 16383.

The second gap is the type of the exception. std::vector throws std::bad_alloc when the allocator fails, but std::length_error when the requested count is above max_size(). The two types are unrelated apart from std::exception, so the present handler misses the second one. Take n = 2000000000 with a null picture on a 64-bit build. The count is 12000000000000000000 values, more than a vector of 16-bit values can hold, so std::length_error leaves the function today. With the new handling the same call returns false and the buffer is empty. PSFCompareSize limits the side to 16383, so the panel does not get there, but the function accepts any positive int and should keep its own promise.

For the copy, I do the conversion before the output buffer is allocated and return false when rgb is null although picture is not. A check placed directly after the present conversion would also prevent the null read, but the large buffer would already be allocated and zeroed by then, and it would have to be cleared again. With the conversion first, a failed copy leaves the buffer as empty as the initial clear() made it. The smaller request is also usually the copy, so it makes sense to settle it first. As an example, a 4000 x 3000 picture in a 24-bit format needs 48 MB for its RGB32 copy. If that allocation fails, the present lines go on to the null row pointer, while the new ones return false.

The comparison with picture.isNull() matters, because a label without a picture is a valid input that must give black and true. convertToFormat on a null image simply returns a null image, so the conversion can run without a separate branch. The existing early return for a null picture stays after the allocation. A null picture with n = 2 therefore still gives twelve zeros and true.

I move the allocation into a small function in an unnamed namespace, allocateSquare, which catches both exception types and clears the buffer in each case. Catching std::exception would be shorter, but it would also hide errors that have nothing to do with size. Reading through QImage::pixel would avoid the copy altogether, but it costs a call per output pixel and might treat pictures with an alpha channel differently, so I keep the RGB32 conversion. The std::length_error handler needs the stdexcept header.

Callers need no change. The de-blur panel already tests the result of PSFCompareBuffer with a negation before it goes on, so a false for these two cases fits the check it has. The sampling formula stays the same, so a successful call picks the same rows as before. I only extend the comment on the row index, because its claim that the index stays inside the picture depends on h being at least 1, which the new check ensures.

A test can pin the oversized request directly: on a 64-bit build, n = 2000000000 with a null QImage should return false, leave the buffer empty and not throw. It should start from a buffer that already holds values, so that the emptiness is really checked. Beside it belong a null picture with a small n, which must be all zero and true, and a small solid picture in a format other than RGB32, whose channels must still come out times 256. The failed copy is hard to provoke reliably in a unit test, so I would check that branch by reading it rather than by exhausting memory.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 namespace SharpenEstimates {
 
@@ -200,28 +201,48 @@
     return std::clamp(std::max(fromScreen, deBlurSize), 1, 16383);
 }
 
-bool PSFCompareBuffer(const QImage &picture, int n, std::vector<std::uint16_t> &buffer)
-{
-    buffer.clear();
-    if (n <= 0)
-        return false;
-    // At the largest compare size, 16383, the buffer needs about 1.6 GB, so a failed allocation is
-    // an expected case and is reported as false.
+namespace {
+
+// Gives the buffer n x n RGB48 pixels, all zero. At the largest compare size, 16383, this needs
+// about 1.6 GB, so a failed allocation is an expected case: the answer is then false and the
+// buffer is empty.
+bool allocateSquare(int n, std::vector<std::uint16_t> &buffer)
+{
     try {
         buffer.assign(std::size_t(n) * std::size_t(n) * 3, 0);
     } catch (const std::bad_alloc &) {
         buffer.clear();
         return false;
-    }
+    } catch (const std::length_error &) {
+        // More values than a vector can ever hold; the allocator is not even asked.
+        buffer.clear();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool PSFCompareBuffer(const QImage &picture, int n, std::vector<std::uint16_t> &buffer)
+{
+    buffer.clear();
+    if (n <= 0)
+        return false;
+    // The rows are read as 32-bit QRgb values below, which needs this format whatever the picture
+    // came in. QImage does not throw when it cannot allocate the copy but returns a null image;
+    // this is tested before the large buffer is requested.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull() && !picture.isNull())
+        return false;
+    if (!allocateSquare(n, buffer))
+        return false;
     if (picture.isNull())
         return true;
-    // The rows are read as 32-bit QRgb values below, which needs this format whatever the picture
-    // came in.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width(), h = rgb.height();
     for (int j = 0; j < n; ++j) {
         // Picks the nearest lower row without blending. With n = 4 and 100 rows, j = 3 gives
-        // 74.25, so row 74; the index stays inside the picture.
+        // 74.25, so row 74. The copy is not null here, so h is at least 1 and the index stays
+        // inside the picture.
         const int y = int(float(j) / float(n) * float(h - 1));
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         std::uint16_t *out = buffer.data() + std::size_t(j) * std::size_t(n) * 3;
